The ambient tests barely cover an effect being switched off and on again. The sticker row is deactivated and reactivated with no frame in between, and only the first sticker is checked afterwards. The blinking road is never switched off once it is running. A loop that kept running on an inactive object, or that survived beside the new one, could go unnoticed. Please have the tests check that the sticker colours and the road's mesh hold still while their object is inactive, and that after reactivation the stickers go round in order and the road blinks at its normal pace.

The sticker test ends by calling `row->setActive(false)` and `row->setActive(true)` back to back, stepping 0.05 s and expecting `lit()` to be 0. That proves the row begins again with its first sticker. It says nothing about the time the row spends inactive, because no frame runs between the two calls, and it says nothing about what follows the first sticker.

The road test has a similar gap. It activates the road once, steps 240 frames, collects the length of each stretch in which `mesh->enabled()` keeps its value, and judges those lengths. It never deactivates the road after the loop has started, so a blink loop that outlived its object would pass.

This matters because both effects are endless routines started on enable. The engine's contract for `GameObject::setActive` is that deactivating ends the routines of the whole subtree, and `RoadNN::NhapNhayMesh` is documented as starting one more loop beside any already running. If a routine survived deactivation, reactivating the road would therefore leave two loops writing the same flag. Both tests should pin down that this does not happen.

For the stickers, I record every colour right after `setActive(false)`, step 30 frames and compare each sticker with its recorded colour on every frame. I take the snapshot after deactivation rather than before it, because `TiviFlicker` has its own `onDisable`, which may well change the colours at that moment. The check should not dictate what the row looks like when off, only that it stays that way. A turn lasts 0.12 s, which is 7.2 frames, so a surviving loop would change something several times in 30 frames.

After reactivation I keep the existing check and then follow four more turns. The sampling step needs care. The existing `w.seconds(0.05)` runs 3 frames, since 0.05 times 60 plus 0.5 is 3.5 and the cast truncates it. Calling `w.seconds(0.12)` from there would run 7 frames each time and land on frames 10, 17, 24 and 31. If each wait is rounded up to a whole frame, turns change on frames 8, 16, 24 and 32, so frame 31 would still belong to the turn before the one I want.

Stepping 8 frames avoids that. The samples then fall on frames 11, 19, 27 and 35 after reactivation, and the expected stickers are 1, 2, 0 and 1, which is `k % 3` for `k` from 1 to 4. Those frames lie inside the right turn whether turns last exactly 7.2 frames or are rounded up to 8. Today the same test stops at frame 3 with sticker 0, so a row that got stuck or skipped a sticker after being switched on again would still pass.

For the road, the new test needs the same measurement of stretches that the present test does inline. I prefer to move that loop into `AmbientWorld` as `blinkRuns` over keeping two copies, because the rule for counting the frame on which the flag flips has to be identical in both places. The loop keeps its logic: it reads the flag before the first step, increments the count after each step, and stores the count when the flag differs. The existing test asks for `60 * 4` frames and gets the same sequence as before, so its following assertions keep their meaning.

The new road test goes through three rounds. Each round activates the road, runs 0.1 s, which is 6 frames, and deactivates it. The shortest stretch is 0.3 s, or 18 frames, so the loop is still in its first wait when the road goes off. The mesh flag is then read once and compared over 60 inactive frames. A loop that kept running would reach the end of its wait well within that time and show the mesh, because even the longest drawn time of 0.4 s is only 24 frames.

After the third round the road is activated again and measured for 120 frames. The existing comment puts the longest blink at 51 frames, so two whole blinks take at most 102 frames and at least four stretches must be complete. Every stretch must then last between 17 and 26 frames, which spans the shortest hidden stretch and the longest shown one that the file allows for. If earlier loops had merely been suspended and came back, up to four loops would set the flag on their own schedules, and some stretches would probably fall below 17.

I considered calling `setEnabled(false)` on the components instead of deactivating the object. That is a different path, and whether it ends the routines depends on each component's own handlers, which I would have to check first. Deactivating the object is covered by the engine's stated contract, so the expectations rest on that. I also leave out any check on which state the mesh holds while the road is off, since the point is only that it does not change.

Beyond that, the header comment should mention that some tests switch the object off and on, because it describes how each test proceeds. `blinkRuns` returns a `std::vector`, so I include `<vector>` directly rather than relying on an engine header to bring it in. No existing check is loosened, and the effects themselves need no change.

@@ -2,11 +2,14 @@
  * Steps a small world by sixtieths of a second and watches two looping effects: a row of sprites
  * lit one after another, and a mesh that blinks on and off. Each test builds its object while
  * inactive, adds what the component needs, then activates it, so the loop starts with everything
- * in place. Results are read from sprite colours and the mesh's enabled flag between steps.
+ * in place. Some then switch the object off and on again: nothing may change while it is off, and
+ * one fresh loop runs afterwards. Results are read from sprite colours and the mesh's enabled flag
+ * between steps.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -24,6 +27,23 @@
         // Adding 0.5 rounds to the nearest frame, call by call: 0.06 s is 3.6 frames, so 4 run,
         // and 0.12 s is 7.2, so 7 run.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) world.step(1.0 / 60);
+    }
+    // Steps `frames` frames and returns the length in frames of each stretch in which `mesh` stays
+    // hidden or shown; a last stretch still under way is left out.
+    std::vector<int> blinkRuns(const eng::MeshRenderer& mesh, int frames) {
+        std::vector<int> runs;
+        bool last = mesh.enabled();
+        int run = 0;
+        for (int f = 0; f < frames; ++f) {
+            world.step(1.0 / 60);
+            ++run;
+            if (mesh.enabled() != last) {
+                runs.push_back(run);
+                run = 0;
+                last = mesh.enabled();
+            }
+        }
+        return runs;
     }
 };
 
@@ -57,9 +77,21 @@
         EXPECT_EQ(lit(), expected[k]) << "at " << mid << " s";
     }
     row->setActive(false);
+    std::vector<eng::Color> left;
+    for (auto* r : s) left.push_back(r->color);
+    for (int f = 0; f < 30; ++f) {
+        w.world.step(1.0 / 60);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_TRUE(s[i]->color == left[i]) << "sticker " << i << " changed while off, frame " << f;
+    }
     row->setActive(true);
     w.seconds(0.05);
     EXPECT_EQ(lit(), 0) << "enabled again, it starts with the first sticker";
+    // A turn of 0.12 s is 7.2 frames and ends on a whole one, so 8 frames on is the next sticker.
+    for (int k = 1; k < 5; ++k) {
+        for (int f = 0; f < 8; ++f) w.world.step(1.0 / 60);
+        EXPECT_EQ(lit(), k % 3) << "enabled again, turn " << k;
+    }
 }
 
 TEST(TiviFlicker, AnEmptyRowDoesNothingAndNeverSpins) {
@@ -82,18 +114,7 @@
     road->addComponent<RoadNN>()->meshRenderer = mesh;
     road->setActive(true);
     // Frame counts of each hidden and shown stretch, measured at 1/60 s.
-    std::vector<int> runs;
-    bool last = mesh->enabled();
-    int run = 0;
-    for (int f = 0; f < 60 * 4; ++f) {
-        w.world.step(1.0 / 60);
-        ++run;
-        if (mesh->enabled() != last) {
-            runs.push_back(run);
-            run = 0;
-            last = mesh->enabled();
-        }
-    }
+    const std::vector<int> runs = w.blinkRuns(*mesh, 60 * 4);
     // At most 25 frames hidden and 26 shown make a blink of 51, so 240 frames hold at least four
     // whole blinks, eight runs.
     ASSERT_GE(runs.size(), 8u);
@@ -109,4 +130,33 @@
     EXPECT_GT(lengths.size(), 1u) << "the rhythm changes from blink to blink";
 }
 
+TEST(RoadNN, HoldsStillWhileOffAndBlinksWithOneLoopWhenOnAgain) {
+    AmbientWorld w;
+    eng::GameObject* road = w.world.createObject("Road");
+    road->setActive(false);
+    auto* mesh = road->addComponent<eng::MeshRenderer>();
+    mesh->setEnabled(false);
+    road->addComponent<RoadNN>()->meshRenderer = mesh;
+    // Each round switches off during the loop's first wait, which lasts at least 0.3 s.
+    for (int round = 0; round < 3; ++round) {
+        road->setActive(true);
+        w.seconds(0.1);
+        road->setActive(false);
+        const bool left = mesh->enabled();
+        for (int f = 0; f < 60; ++f) {
+            w.world.step(1.0 / 60);
+            EXPECT_EQ(mesh->enabled(), left) << "round " << round << ": changed while off, frame " << f;
+        }
+    }
+    road->setActive(true);
+    // Two blinks of at most 51 frames fit in 120, four runs. Loops left over from the rounds above
+    // would cut them short.
+    const std::vector<int> runs = w.blinkRuns(*mesh, 60 * 2);
+    ASSERT_GE(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i], 17) << "run " << i << ": at least 0.3 s";
+        EXPECT_LE(runs[i], 26) << "run " << i << ": at most 0.4 s";
+    }
+}
+
 }  // namespace
